The Persian collation test checks the engine's order and comparePersian, but it never checks the byte keys that stand for the same order. The full sort key, the collator-only key with its tie-break, and the code point comparison could drift from comparePersian, and a list sorted by keys would then come out in another order than the same list read from the library, with this test still passing. Please hold both kinds of key to the orders and signs the test already expects. Also check that code points are not compared as UTF-16 units, that a ZWNJ leaves the collator-only key unchanged, and that keys append cleanly to a buffer already in use.

The order test stores a shuffled list in the Tree table, compares what the engine returns with the row's expected list, and then sorts the same list with comparePersian. The other test, equalOnlyWhenIdentical, checks the sign of comparePersian on pairs of titles, with the arguments both ways round. Both tests stop at those two sources of order.

PersianCollation.h promises more than that. persianSortKey returns bytes which, compared with memcmp and with the shorter key first when one is the beginning of the other, must give the same answer as comparePersian. appendPersianCollationKey writes only the collator's part of that key and leaves ties to compareCodePoints. Code that sorts by keys depends on these promises, and a break in any of them would pass here unnoticed.

The need therefore comes from having several representations of one order and testing only two of them. The expected lists and pairs are already the right reference, so the natural step is to run the keys against the same data. A separate list of key examples would have to be kept in step with these rows by hand.

I compare keys with std::memcmp in a small helper, compareKeys, instead of relying on QByteArray's own operators. The header states the rule in terms of memcmp plus length, and the test should apply that rule literally. The helper reduces its result to -1, 0 or 1 through signOf, because memcmp promises only a sign while the data rows hold exact values.

The second helper, compareCollationKeys, follows the documented use of the shorter key. It builds both collator keys, compares them, and asks compareCodePoints only when they are equal. The result of compareCodePoints also goes through signOf, since the header gives that function as less than zero, zero or greater than zero and not as exactly one.

In order, the sort with comparePersian rearranges stored in place, so anything that sorts afterwards would start from a finished list and prove less. I therefore put both key sorts before it, each on its own copy of the shuffled list. The engine check stays first and the comparePersian check stays last, with the same expectation as today. The rows with digits, Latin titles and the whole alphabet then apply to the keys as well.

Take the arabic yeh pair, where the first title ends in U+06CC, the second in U+064A, and the expected sign is -1. Today only comparePersian is asked about it, once in each direction. With the new checks the full keys must also give -1 and then 1. The collator keys must differ too: if they were equal, compareCodePoints would decide, and U+064A is the lower code point, so the answer would be 1 and the check would fail.

The ZWNJ pair shows the opposite case. The collator ignores the ZWNJ, so the titles with and without it should have equal collator keys, and the tie goes to the code points. At the first difference one title has U+0647 and the other U+200C, so the title without the ZWNJ comes first and the answer is -1. The pair check alone would accept that answer from unequal keys as well, so collationKeyTies states directly that the collator keys are equal while the full keys are not.

compareCodePoints deserves a direct check because its likeliest mistake is invisible with ordinary Persian titles. For those letters, code point order and UTF-16 unit order agree. They part only when a character above U+FFFF meets one from the range between the surrogates and U+FFFF.

U+FB8E and U+1F4D6 are such a pair. The second is stored as a surrogate pair that begins with the unit 0xD83D, which is lower than 0xFB8E, so a comparison by units would put it first. By code point U+FB8E comes first, and codePointOrder asserts this in both directions. It also asserts that U+0643 precedes U+06A9, the reverse of the alphabetical order of the two kafs, and that identical text gives 0.

The append functions exist so that callers can keep many keys in one buffer. An implementation that overwrote the buffer, or resized it from the wrong length, would still look right when given an empty QByteArray. keysAppend therefore starts from a buffer that already holds the bytes "kept", appends a full key and then a collator key, and compares the whole buffer with the pieces joined separately.

I also add two pairs to the data of equalOnlyWhenIdentical. One puts a title before a longer title that begins with it, which matters for keys because of the shorter-first rule. The other ends in U+0649 instead of U+06CC, so the collator must again overrule the code points. Both signs follow from the rows that order already uses.

I considered asserting that the full key literally begins with the collator's key. The header calls the shorter key the collator's part, but how the two parts are joined probably belongs to the implementation, and no comparison needs it. I prefer to test the order the keys give and leave their layout alone.

Nothing that is checked today is dropped or loosened. Some comments need to follow the change: the opening description speaks of two ways, the comment above order names only the engine and comparePersian, and "the other test" becomes unclear once there are more than two. The only new include is the standard header for std::memcmp, and the new tests that work only on keys need no library.

@@ -1,12 +1,15 @@
 /*
- * Checks the PERSIAN collation two ways. order stores shuffled titles in a temporary library's
+ * Checks the PERSIAN collation and its sort keys. order stores shuffled titles in a temporary library's
  * Tree table and reads them back with "order by title collate PERSIAN", then sorts the same list
- * with comparePersian; both must give the data row's order. equalOnlyWhenIdentical checks the sign
- * comparePersian returns, with the arguments both ways round. The library is made on first use by
+ * by both kinds of key and with comparePersian; all must give the data row's order.
+ * equalOnlyWhenIdentical checks the signs comparePersian and the keys give, with the arguments
+ * both ways round. codePointOrder, collationKeyTies and keysAppend check what sorting by keys
+ * rests on. The library is made on first use by
  * library() and dropped with its folder in cleanup after every data row, so each row starts from
  * an empty table.
  */
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -18,6 +21,35 @@
 #include "store/PersianCollation.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// -1, 0 or 1, for comparisons that promise only the sign of their answer.
+int signOf(qsizetype order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Compares keys as PersianCollation.h says: with memcmp, the shorter first when one is the
+// other's beginning.
+int compareKeys(const QByteArray &a, const QByteArray &b)
+{
+    const int bytes = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    return signOf(bytes != 0 ? bytes : a.size() - b.size());
+}
+
+// Compares by the collator's part of the key, with the code points looked at only for a tie.
+int compareCollationKeys(const QString &a, const QString &b)
+{
+    QByteArray keyA;
+    QByteArray keyB;
+    appendPersianCollationKey(a, keyA);
+    appendPersianCollationKey(b, keyB);
+    const int order = compareKeys(keyA, keyB);
+    return order != 0 ? order : signOf(compareCodePoints(a, b));
+}
+
+} // namespace
 
 class TestPersianCollation : public QObject
 {
@@ -29,6 +61,9 @@
     void order();
     void equalOnlyWhenIdentical_data();
     void equalOnlyWhenIdentical();
+    void codePointOrder();
+    void collationKeyTies();
+    void keysAppend();
 
 private:
     // A tiny library, made on first use: the comparison tests need none.
@@ -103,8 +138,8 @@
                                              u"ل"_s, u"م"_s, u"ن"_s, u"و"_s, u"ه"_s, u"ی"_s};
 }
 
-// The same order from the engine ("order by title collate PERSIAN") and from comparePersian,
-// whatever order the titles were stored in.
+// The same order from the engine ("order by title collate PERSIAN"), from both kinds of key and
+// from comparePersian, whatever order the titles were stored in.
 void TestPersianCollation::order()
 {
     QFETCH(QStringList, expected);
@@ -113,12 +148,23 @@
     std::shuffle(stored.begin(), stored.end(), std::mt19937(7));
     std::reverse(stored.begin(), stored.end());
 
-    // The engine is checked first, while stored is still shuffled; the sort below reorders stored
-    // in place.
+    // The engine and the keys are checked first, while stored is still shuffled; the last sort
+    // below reorders stored in place.
     QCOMPARE(sortedByEngine(stored), expected);
 
+    QStringList bySortKey = stored;
+    std::sort(bySortKey.begin(), bySortKey.end(), [](const QString &a, const QString &b) {
+        return compareKeys(persianSortKey(a), persianSortKey(b)) < 0;
+    });
+    QCOMPARE(bySortKey, expected);
+
+    QStringList byCollationKey = stored;
+    std::sort(byCollationKey.begin(), byCollationKey.end(),
+              [](const QString &a, const QString &b) { return compareCollationKeys(a, b) < 0; });
+    QCOMPARE(byCollationKey, expected);
+
     // std::sort needs a consistent strict ordering, which comparePersian(a, b) < 0 gives only if
-    // its answers are antisymmetric, as the other test checks.
+    // its answers are antisymmetric, as equalOnlyWhenIdentical checks.
     std::sort(stored.begin(), stored.end(),
               [](const QString &a, const QString &b) { return comparePersian(a, b) < 0; });
     QCOMPARE(stored, expected);
@@ -139,11 +185,15 @@
     QTest::newRow("zwnj only") << u"کتابها"_s << u"کتاب\u200Cها"_s << -1;
     QTest::newRow("arabic yeh") << u"علی"_s << u"علي"_s << -1;
     QTest::newRow("arabic kaf") << u"کمال"_s << u"كمال"_s << -1;
+    QTest::newRow("beginning first") << u"کتاب"_s << u"کتابخانه"_s << -1;
+    // U+0649 has the lower code point, so only the collator can put it second.
+    QTest::newRow("alef maksura") << u"تقوی"_s << u"تقو\u0649"_s << -1;
     // Swapping the letter order row gives +1 here because the first title's letter sorts later.
     QTest::newRow("letter order") << u"گل"_s << u"کتاب"_s << 1;
 }
 
 // The engine sorts with these answers: they must be antisymmetric, and 0 only for the same text.
+// The keys stand for the same answers, so they are held to the same signs.
 void TestPersianCollation::equalOnlyWhenIdentical()
 {
     QFETCH(QString, first);
@@ -153,6 +203,50 @@
     QCOMPARE(comparePersian(first, second), expected);
     // Negating the expected value checks the sign in both argument orders on every row.
     QCOMPARE(comparePersian(second, first), -expected);
+
+    QCOMPARE(compareKeys(persianSortKey(first), persianSortKey(second)), expected);
+    QCOMPARE(compareKeys(persianSortKey(second), persianSortKey(first)), -expected);
+    QCOMPARE(compareCollationKeys(first, second), expected);
+    QCOMPARE(compareCollationKeys(second, first), -expected);
+}
+
+// Ties go by code point, not by UTF-16 unit and not by the alphabet.
+void TestPersianCollation::codePointOrder()
+{
+    // U+1F4D6 is stored as surrogates, which are lower units than U+FB8E.
+    QVERIFY(compareCodePoints(u"\uFB8E", u"\U0001F4D6") < 0);
+    QVERIFY(compareCodePoints(u"\U0001F4D6", u"\uFB8E") > 0);
+    // The Arabic kaf has the lower code point, though the collation puts the Persian one first.
+    QVERIFY(compareCodePoints(u"\u0643", u"\u06A9") < 0);
+    QVERIFY(compareCodePoints(u"\u06A9", u"\u0643") > 0);
+    QCOMPARE(compareCodePoints(u"\U0001F4D6", u"\U0001F4D6"), 0);
+}
+
+// The collator ignores a ZWNJ, so its part of the key is the same; the full key still differs.
+void TestPersianCollation::collationKeyTies()
+{
+    const QString plain = u"کتابها"_s;
+    const QString withZwnj = u"کتاب\u200Cها"_s;
+    QByteArray plainKey;
+    QByteArray zwnjKey;
+    appendPersianCollationKey(plain, plainKey);
+    appendPersianCollationKey(withZwnj, zwnjKey);
+    QCOMPARE(zwnjKey, plainKey);
+    QVERIFY(persianSortKey(withZwnj) != persianSortKey(plain));
+}
+
+// Many keys may share one buffer: each goes after what is there, which stays as it was.
+void TestPersianCollation::keysAppend()
+{
+    const QString title = u"کتاب"_s;
+    QByteArray collationKey;
+    appendPersianCollationKey(title, collationKey);
+
+    QByteArray buffer = "kept"_ba;
+    appendPersianSortKey(title, buffer);
+    appendPersianCollationKey(title, buffer);
+    const QByteArray expected = "kept"_ba + persianSortKey(title) + collationKey;
+    QCOMPARE(buffer, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPersianCollation)
